The catalog generator can only write clean input: its values hold no LaTeX special characters and its records have no missing fields. A benchmark fed with it therefore says nothing about the cost of escaping or of handling gaps. Let a third argument after SIZE and SEED choose the style, `plain` or `rough`. In `rough`, some names, texts and prices should contain LaTeX special characters, and some fields should be left out or left empty, while the XML stays well formed. Without that argument the bytes must stay as they are today. An unknown style should give the usage message and exit code 2.

The header comment states the limit openly: the values come "without LaTeX special characters and without missing fields". That is a sensible default, but it is also the only thing the program can write. Whatever reads the catalog probably turns it into LaTeX, so its escaping code and its missing-field code are the parts that this input never exercises. A timing taken on such a catalog describes the easy path and nothing else.

The first constraint is that existing catalogs must not change. The header promises the same bytes for the same SIZE and SEED, and numbers measured earlier are comparable only while that holds. Since every value comes from one shared `Random`, a single additional draw would shift all later records. In the plain style the new code must therefore take no draws at all, not merely ignore their results.

That rules out the shortest solution, which is to add awkward entries to `kDish`, `kCommon` and the other lists. `Pick` reduces a draw modulo the list size, so a longer list changes which item nearly every draw selects. It would also mix clean and awkward input in one catalog, although the difference between the two is what a benchmark should show. A separate list that is consulted only in the rough style avoids both problems.

I add a `Style` enum with `kPlain` and `kRough`, and a third positional argument that selects one of them. The program already takes SIZE and SEED by position, so a flag parser would be more machinery than one choice deserves. `ParseStyle` returns an empty `std::optional` for a word it does not know, and `main` treats that like a wrong argument count. A misspelt style then stops with the usage text and exit code 2 instead of quietly producing the plain catalog.

Special characters come in through a small helper, `Text`, which in the rough style appends an entry of `kRoughEnding` to about one value in four. I wrap the free-text fields with it: COMMON, BOTANICAL, NAME, DESCRIPTION, AUTHOR and TITLE. ZONE, LIGHT, AVAILABILITY, CALORIES, GENER and DATE keep their usual values when they are present, because a number or a month with a stray brace would be bad data rather than realistic data. Prices get a dollar sign about half of the time, which is a common way for a person to write them.

Between them, the endings and the dollar sign cover the ten characters that LaTeX treats specially. The ampersand needs care because the output is XML: a bare one would make the document malformed, so the ending is spelled `&amp;`. The other nine are ordinary characters in XML text and can stand as they are. The backslash is doubled only in the C++ literal, so a single one reaches the output.

As an example, take a dish name for which `Pick` yields "Pierogi ruskie". Today the field is written as exactly that text. In the rough style, if the following `Below(4)` gives 0 and the pick from `kRoughEnding` gives index 2, the field becomes "Pierogi ruskie #7". In the plain style `Text` returns before it draws anything, because the style comparison comes first in the condition.

The price works the same way. With draws of 4 and 25 the present code returns "5.35". In the rough style a sign draw comes first: if it gives 0 the result is "$5.35", and if it gives 1 the result is "5.35" again. The sign is decided in its own statement, so its place before the two number draws is certain. I leave the expression that joins the whole part and the cents untouched, since C++ does not fix the evaluation order of those operands and rearranging it could alter existing output on some compiler.

Gaps belong in `Record`, where the field list of each kind of record passes through. `WithGaps` makes one draw from 0 to 15 per field: 0 leaves the field out, 1 keeps the element but clears its text, and anything else keeps the field intact. I want both forms because an absent element and an empty one are different input to a parser, even if the reader ends up treating them alike.

There is one trap here. The shuffle in `Record` starts at `fields.size() - 1`, and `std::size_t` is unsigned, so an empty list would wrap around to a huge index and read out of bounds. If each field of a record happens to draw 0, `WithGaps` therefore returns the original list, which is still intact because a field is moved only when it is kept. A record left with one field is harmless, since the loop then starts at 0 and does nothing.

The gaps are made before the shuffle, so the reordering works on the fields that remain. The comment above `Record` also needs mending. It says that a reordering costs seven more draws, but the loop draws once for each field after the first, which is five for a PLANT and three for a FOOD record. I state the rule instead of a number, because with gaps the count varies from record to record.

The seed line in `main` is easy to overlook. It reads the seed only when `argc == 3`, so with a style present it would silently fall back to seed 1, and all rough catalogs would be the same whatever seed was asked for. The condition has to become `argc >= 3`. One oddity stays: `gen_catalog 1000 rough` puts the word in the SEED position, where `std::strtoull` reads it as 0, so the result is a plain catalog with seed 0. It is accepted that way today, and the nested brackets in the usage text show that a style needs a seed before it.

Seen from the command line, `gen_catalog 1000 1 rough` now prints the usage text and exits with 2, because four arguments including the program name are too many. Afterwards it writes a rough catalog. `gen_catalog 1000 1 plain` gives the same bytes as `gen_catalog 1000 1`, and `gen_catalog 1000 1 smooth` is still refused with exit code 2.

A test should first pin down the default by comparing the output for a fixed SIZE and SEED before and after, and then check that an explicit `plain` matches it. For the rough style it should run a catalog large enough for chance to even out, parse it as XML, and look for each special character, for an absent field and for an empty one. Two different seeds in the rough style must also give different output, which guards the `argc` condition. Because gaps and endings change the length of a record, the two styles will probably hold different numbers of records at the same SIZE, so timings are best compared per byte.

@@ -1,13 +1,17 @@
 // Writes a deterministic catalog of about SIZE bytes to standard output:
-//   gen_catalog SIZE [SEED]
-// Plants, foods and books interleaved, realistic values without LaTeX
-// special characters and without missing fields, fields now and then in
-// another order, indented like a hand-written file. The same SIZE and SEED
-// always give the same bytes.
+//   gen_catalog SIZE [SEED [STYLE]]
+// Plants, foods and books interleaved, realistic values, fields now and then
+// in another order, indented like a hand-written file. STYLE is one of
+//   plain  no LaTeX special characters and no missing fields (the default)
+//   rough  LaTeX special characters in some names, texts and prices, some
+//          fields left out and some left empty
+// The same SIZE, SEED and STYLE always give the same bytes.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -41,6 +45,23 @@
 private:
     std::uint64_t state;
 };
+
+// How clean the catalog is. The plain style must not draw more random numbers than it needs for
+// its own values, or every catalog written without a STYLE would change.
+enum class Style {
+    kPlain,
+    kRough,
+};
+
+// Gives no value if `name` is not a known style.
+std::optional<Style> ParseStyle(std::string_view name)
+{
+    if (name == "plain")
+        return Style::kPlain;
+    if (name == "rough")
+        return Style::kRough;
+    return std::nullopt;
+}
 
 const std::vector<std::string> kCommon
     = {"Bloodroot", "Columbine", "Marsh Marigold", "Peppermint", "Lavender", "Hosta", "Foxglove", "Lady Fern",
@@ -58,6 +79,10 @@
 const std::vector<std::string> kAdjective
     = {"freshly baked", "served warm", "with plenty of real maple syrup", "made from our own garden herbs",
         "with a side of seasonal greens", "brewed to order", "lightly salted", "a local favourite"};
+// Endings for the rough style. With the dollar sign in Price they cover the ten characters that
+// are special in LaTeX. They are written as XML text, so the ampersand is an entity.
+const std::vector<std::string> kRoughEnding
+    = {" &amp; more", " 100%", " #7", " no_2", " {new}", " ~ old stock", " ^1", " A\\B"};
 const std::vector<std::string> kSurname
     = {"Lee", "Reader", "Kowalska", "Novak", "Garcia", "Smith", "Nowak", "Berg", "Fischer", "Moreau"};
 const std::vector<std::string> kGiven = {"Ann", "Bartosz", "Clara", "David", "Ewa", "Frank", "Greta", "Hugo"};
@@ -65,19 +90,54 @@
     = {"Roses", "Shade Gardens", "Herbs", "Wild Flowers", "Kitchen Gardens", "Ferns", "Perennials", "Seed Saving"};
 const std::vector<std::string> kGenre = {"Botany", "Cookery", "Gardening", "Nature", "Reference"};
 
-std::string Price(Random& random)
-{
+// Gives `value` unchanged in the plain style. In the rough style about one value in four gets an
+// ending with a LaTeX special character.
+std::string Text(std::string value, Random& random, Style style)
+{
+    if (style == Style::kRough && random.Below(4) == 0)
+        value += random.Pick(kRoughEnding);
+    return value;
+}
+
+std::string Price(Random& random, Style style)
+{
+    // In the rough style about every second price starts with a dollar sign.
+    std::string price = style == Style::kRough && random.Below(2) == 0 ? "$" : "";
     // Whole part 1 to 60 and cents 10 to 99, so there are always two decimals: draws of 4 and 25
     // give "5.35".
-    return std::to_string(1 + random.Below(60)) + "." + std::to_string(10 + random.Below(90));
+    price += std::to_string(1 + random.Below(60)) + "." + std::to_string(10 + random.Below(90));
+    return price;
 }
 
 using Fields = std::vector<std::pair<const char*, std::string>>;
 
-// `fields` is taken by value, so shuffling it leaves the caller's list untouched. Each record
-// consumes one extra draw, and seven more when its fields are reordered.
-void Record(std::string& out, const char* kind, Fields fields, Random& random)
-{
+// Leaves out about one field in sixteen and empties about as many, with one draw per field. The
+// result is never an empty list: a record that would lose all its fields keeps them all.
+Fields WithGaps(Fields fields, Random& random)
+{
+    Fields kept;
+    for (auto& field : fields) {
+        const std::uint32_t draw = random.Below(16);
+        if (draw == 0)
+            continue;
+        if (draw == 1)
+            field.second.clear();
+        kept.push_back(std::move(field));
+    }
+    // Fields are moved from only when they are kept, so here the list is still intact.
+    if (kept.empty())
+        return fields;
+    return kept;
+}
+
+// `fields` is taken by value, so changing it leaves the caller's list untouched. Each record
+// consumes one extra draw, and one more for each field after the first when they are reordered.
+// The rough style also draws for the gaps.
+void Record(std::string& out, const char* kind, Fields fields, Random& random, Style style)
+{
+    // The gaps come first, so the shuffle below works on the fields that remain.
+    if (style == Style::kRough)
+        fields = WithGaps(std::move(fields), random);
     // Now and then a hand-written record lists its fields in another order.
     if (random.Below(8) == 0)
         for (std::size_t i = fields.size() - 1; i > 0; --i)
@@ -104,14 +164,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: gen_catalog SIZE_IN_BYTES [SEED]\n");
+    // Without a STYLE the catalog is plain.
+    const std::optional<Style> style = ParseStyle(argc == 4 ? argv[3] : "plain");
+    if (argc < 2 || argc > 4 || !style) {
+        std::fprintf(stderr, "usage: gen_catalog SIZE_IN_BYTES [SEED [plain|rough]]\n");
         return 2;
     }
     // Input that is not a number gives 0, which writes only the header and the closing tag.
     const std::size_t size = std::strtoull(argv[1], nullptr, 10);
     // Without a SEED the generator starts from seed 1.
-    Random random(argc == 3 ? std::strtoull(argv[2], nullptr, 10) : 1);
+    Random random(argc >= 3 ? std::strtoull(argv[2], nullptr, 10) : 1);
 
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<CATALOG>\n";
     const std::string end = "</CATALOG>\n";
@@ -127,30 +189,31 @@
             // The entries of a braced list are evaluated left to right, so the draws for the
             // fields happen in the order they are listed.
             Record(chunk, "PLANT",
-                {{"COMMON", random.Pick(kCommon)}, {"BOTANICAL", random.Pick(kGenus) + " " + random.Pick(kSpecies)},
+                {{"COMMON", Text(random.Pick(kCommon), random, *style)},
+                    {"BOTANICAL", Text(random.Pick(kGenus) + " " + random.Pick(kSpecies), random, *style)},
                     {"ZONE", std::to_string(1 + random.Below(9))}, {"LIGHT", random.Pick(kLight)},
-                    {"PRICE", Price(random)}, {"AVAILABILITY", random.Pick(kMonth)}},
-                random);
+                    {"PRICE", Price(random, *style)}, {"AVAILABILITY", random.Pick(kMonth)}},
+                random, *style);
             break;
         case 1:
             Record(chunk, "FOOD",
-                {{"NAME", random.Pick(kDish)}, {"PRICE", Price(random)},
-                    {"DESCRIPTION", random.Pick(kDish) + ", " + random.Pick(kAdjective)},
+                {{"NAME", Text(random.Pick(kDish), random, *style)}, {"PRICE", Price(random, *style)},
+                    {"DESCRIPTION", Text(random.Pick(kDish) + ", " + random.Pick(kAdjective), random, *style)},
                     {"CALORIES", std::to_string(2 + random.Below(900))}},
-                random);
+                random, *style);
             break;
         default:
             // The date is written year-day-month without leading zeros, with years 1990 to 2024.
             // Days stop at 28 so that every month has them, which gives values such as
             // "2003-17-4".
             Record(chunk, "BOOK",
-                {{"AUTHOR", random.Pick(kSurname) + ", " + random.Pick(kGiven)},
-                    {"TITLE", random.Pick(kTopic) + " for Small Gardens"}, {"GENER", random.Pick(kGenre)},
-                    {"PRICE", Price(random)},
+                {{"AUTHOR", Text(random.Pick(kSurname) + ", " + random.Pick(kGiven), random, *style)},
+                    {"TITLE", Text(random.Pick(kTopic) + " for Small Gardens", random, *style)},
+                    {"GENER", random.Pick(kGenre)}, {"PRICE", Price(random, *style)},
                     {"DATE",
                         std::to_string(1990 + random.Below(35)) + "-" + std::to_string(1 + random.Below(28)) + "-"
                             + std::to_string(1 + random.Below(12))}},
-                random);
+                random, *style);
             break;
         }
         out += chunk;
